Sealing a packet whose MAC or tag covers the encrypted bytes goes over the packet twice: the encryption runs to the end, and only then does the authentication start again from the front. This affects the -etm MACs and chacha20-poly1305, while AES-CBC and AES-CTR with a MAC over the plain packet already do both in a single pass. Please make sealing work in one pass as well for AES-CBC and AES-CTR with an -etm MAC and for chacha20-poly1305, so that large uploads cost less. The bytes sent must stay identical, and opening must still authenticate these packets before decrypting them.

When a packet is sealed with an -etm MAC, `seal()` calls `cryptInPlace()` over `length - 4` bytes and then `computeMac()` over all `length` bytes. The chacha20-poly1305 branch has the same form: one `crypt()` call over the payload, then `chachaTag()` over the whole packet. In both cases every payload byte is visited twice, and the second visit starts only after the first has reached the end.

The class already has a better method for the other MACs. `macAndCrypt()` runs the cipher and the HMAC over a packet in steps of 128 bytes, one a step behind the other. Its own comment gives the reason: both are long chains of dependent instructions, and the processor can work on two such chains at once. `interleaves()` excludes the -etm MACs from this because they are checked before decryption starts.

That reason holds for opening only. A received packet must be authenticated before the cipher touches it, so the two passes there are deliberate. When sealing, nothing needs to be checked. The MAC just has to read bytes that are already encrypted, so it can follow the cipher at a short distance. The exclusion is therefore broader than its cause.

The loop this needs largely exists already. The opening half of `macAndCrypt()` lets the cipher lead and hashes its output a step later. Sealing with an -etm MAC has the same order, because the hash reads what the cipher wrote. The difference is the starting point: 4 bytes of clear length instead of a first block that is already decrypted. The `from` parameter can express that.

So I choose the order by which side leads rather than by direction. The cipher leads when opening, and also when sealing with an -etm MAC. The hash leads when sealing with a MAC over the plain packet. The two rules for how far the trailing side may go become small functions, `cryptLimit()` and `hashLimit()`, with the arithmetic of the present loops, and one loop uses whichever applies.

Take a 308-byte packet under AES-CTR with an -etm MAC. Today the cipher gets 304 bytes in one call, and the HMAC then gets all 308. With the new loop, `crypted` starts at 4 and goes to 132, 260 and 308. `hashLimit()` answers 0, 124 and 308 for those values, so the hash reads 124 bytes after the second cipher step and the other 184 after the last one. The cipher sees the same bytes in the same order, and so does the hash, so the packet and the MAC come out the same.

The boundary at 124 matters. The 4-byte sequence number is hashed first, so 124 packet bytes complete 128, which is a whole number of blocks for hashes with 64-byte or 128-byte blocks. The cipher side stays aligned too, because the steps count from the first encrypted byte and 128 is a multiple of 16. That is also why the remark about counter mode has to change: the split points are multiples of 16 within the encrypted part, no longer within the packet as a whole.

Short packets need care as well. With 36 bytes, the first step encrypts the 32 bytes after the length, `crypted` equals `length`, and the hash takes all 36 at once, which is the same sequence as today. With a length of exactly 4, the cipher step is empty and `cryptInPlace()` returns true for it, and the hash still covers the length field.

I leave the answer of `interleaves()` as it is. The class declaration describes it as the case of an HMAC over the plain packet, and that description should stay true. Its comment now says that the exclusion comes from opening. `seal()` makes the -etm decision in its own branch, where the cipher has to be AES-CBC or AES-CTR. The facade ciphers keep their two steps, because `cryptInPlace()` copies their data into separate buffers on each call, and calling it every 128 bytes would multiply that work.

For chacha20-poly1305 I do not use 128-byte steps. Both primitives are reached through libcrypto, and a call per 128 bytes would probably cost more than it saves. The likely gain here comes from the cache: in a large packet the first bytes may have left the fastest cache level by the time the tag pass returns to them. Pieces of 4096 bytes keep the data close and keep the number of calls low, and each piece is a whole number of 64-byte ChaCha20 blocks.

For a packet of 10004 bytes, the present code encrypts 10000 bytes and then authenticates 10004. The new pass encrypts 4096, 4096 and 1808 bytes and authenticates 4100, 4096 and 1808, with the encrypted length joined to the first piece. A packet with no more than 4096 payload bytes still needs one cipher call and one `update()`. The loop tests its condition at the end, so a packet with no payload still has its length bytes authenticated.

`chachaTag()` then serves only `open()`, which has to compute the tag over the received packet before it decrypts the payload, and its comment should say so. The order in `seal()` stays strict: the length is encrypted first, then `chachaStart()` keys the tag and positions the stream, then the combined pass runs. If any of these fails, the existing error is logged and the call returns false, as it does now.

There is one small difference on a failure path. If an AES-CBC packet with an -etm MAC had an encrypted part that is not a multiple of 16, `cryptInPlace()` would refuse it at once today. The new loop would encrypt the whole steps and refuse the tail. The result is false with the same message in both cases. The transport pads to `paddingBlock()` and tests the result of `seal()`, so such a packet should not occur, and the buffer of a failed seal is probably not used again.

A test should compare sealed packets and tags with a reference that encrypts first and authenticates afterwards, for AES-CBC and AES-CTR with both -etm MACs. The useful encrypted sizes are 16, 128, 240, 256 and 304 bytes, because they fall on both sides of the point where the hash starts to trail. Several packets in a row should go through one object, so that a wrong chain or counter shows up in the next packet. For chacha20-poly1305 I would use payloads of 8, 4096, 4104 and 10000 bytes. Opening every sealed packet with a second object is a good further check, since opening still takes the two steps separately.

@@ -4,7 +4,9 @@
  * pick the path through seal(), packetLength() and open(). Chaining state (counter, CBC block, GCM
  * nonce, facade stream) moves on with the packets, so they must pass through in sequence order. A
  * received packet goes through packetLength() once and then open(), which continues after the
- * bytes the first call may have decrypted.
+ * bytes the first call may have decrypted. Where the MAC or tag covers the encrypted bytes, seal()
+ * takes it during the encryption for AES-CBC, AES-CTR and chacha20-poly1305; open() checks it for
+ * the same ciphers in a pass of its own before it decrypts.
  */
 #include "ssh/SshPacketCipher.h"
 
@@ -59,6 +61,54 @@
 // and stream ciphers go through the crypt facade.
 bool isAesCbc(int32_t c) {
     return c == SshTransport::kAes128 || c == SshTransport::kAes256;
+}
+// These run on the caller's bytes in place, so a packet can go through them in small steps. The
+// facade ciphers copy their data on every call, and steps would only multiply that work.
+bool takesSteps(int32_t c) {
+    return isAesCbc(c) || isCtr(c);
+}
+
+// The step of a pass that takes cipher and HMAC together: whole blocks for AES (16 bytes) and for
+// the hashes (64 or 128 bytes).
+constexpr uint32_t kStep = 128;
+
+// How far the cipher may go once `hashed` bytes are hashed, for a MAC over the plain bytes: a step
+// behind, or to the end when all is hashed. For a 304-byte packet `hashed` goes 124, 252, 304 and
+// the answer 0, 112, 304. Rounding down to 16 gives whole blocks, which CBC demands and the
+// counter needs to carry on correctly.
+uint32_t cryptLimit(uint32_t hashed, uint32_t length) {
+    if (hashed == length) return length;
+    // The test against kStep keeps the unsigned subtraction from wrapping.
+    return hashed < kStep ? 0 : (hashed - kStep) & ~15u;
+}
+
+// The mirror rule, for a hash that reads what the cipher wrote: up to a step boundary a step
+// behind, or to the end. Opening 304 bytes, 16 of them decrypted beforehand, `crypted` goes 144,
+// 272, 304 and the answer 0, 124, 304; sealing 308 bytes behind a clear length, `crypted` goes
+// 132, 260, 308 and the answer 0, 124, 308.
+uint32_t hashLimit(uint32_t crypted, uint32_t length) {
+    if (crypted == length) return length;
+    // Below 252 the formula would fall under zero and wrap, hence the fixed 0.
+    return crypted < 2 * kStep - 4 ? 0 : (crypted + 4) / kStep * kStep - kStep - 4;
+}
+
+// Encrypts the payload of a chacha20-poly1305 packet and takes the tag piece by piece, so that
+// each piece is still in the processor's cache when it is authenticated. `stream` and `poly` stand
+// as chachaStart() leaves them, and the 4 length bytes are encrypted already.
+bool chachaSealPass(ChaCha20& stream, Poly1305& poly, uint8_t* packet, uint32_t length,
+                    uint8_t* tag) {
+    // Whole ChaCha20 blocks of 64 bytes, and enough of them that the library calls cost little.
+    constexpr uint32_t kPiece = 4096;
+    uint32_t hashed = 0, crypted = 4;
+    do {
+        const uint32_t n = std::min(kPiece, length - crypted);
+        if (!stream.crypt(packet + crypted, packet + crypted, n)) return false;
+        crypted += n;
+        // The first call takes the length bytes along with the first piece.
+        if (!poly.update(packet + hashed, crypted - hashed)) return false;
+        hashed = crypted;
+    } while (crypted < length);
+    return poly.finish(tag);
 }
 
 } // namespace
@@ -250,10 +300,11 @@
                out);
 }
 
-// An -etm MAC is checked before decryption starts, so it cannot run side by side with the cipher.
-// Facade ciphers take the two steps one after the other in seal() and open().
+// Whether a MAC over the plain packet shares one pass with the cipher, in both directions. An -etm
+// MAC is left out because open() must check it before decryption starts; seal() has no such limit
+// and decides for itself. Facade ciphers take the two steps one after the other.
 bool SshPacketCipher::interleaves() const {
-    return (isAesCbc(m_cipher) || isCtr(m_cipher)) && m_mac != SshTransport::kMacNone &&
+    return takesSteps(m_cipher) && m_mac != SshTransport::kMacNone &&
            !SshTransport::macIsEtm(m_mac);
 }
 
@@ -261,55 +312,40 @@
                                   uint8_t* mac, LogBase& log) {
     // Both the CBC or counter chain and the hash chain are long runs of
     // dependent instructions; taken in small steps, one a step behind the
-    // other, the processor works on both at once. Sealing hashes the plain
-    // bytes before they are encrypted; opening hashes them after decryption.
-    constexpr uint32_t kStep = 128;
+    // other, the processor works on both at once. A MAC over the plain bytes
+    // is hashed before encryption and after decryption; an -etm MAC comes
+    // here for sealing only and is hashed after encryption.
+    const bool cipherLeads = !m_outgoing || SshTransport::macIsEtm(m_mac);
     uint8_t seqBytes[4];
     bytes::store32be(seqBytes, seq);
     HmacStream h(m_macKey.getData(), m_macKey.getSize(), SshTransport::macHashId(m_mac));
     h.update(seqBytes, 4);
-    // Bytes before `crypted` have been through the cipher already: none when sealing, the first
-    // block when opening. Hashing starts at 0 in both cases, because the MAC covers the length
-    // field too.
+    // Bytes before `crypted` are not for the cipher: the first block when opening, which is
+    // decrypted already, the clear length when sealing with an -etm MAC, and none otherwise.
+    // Hashing starts at 0 in every case, because the MAC covers the length field too.
     uint32_t hashed = 0, crypted = from;
-    if (m_outgoing) {
-        while (hashed < length) {
+    while (hashed < length) {
+        if (cipherLeads) {
+            // Nothing may be left for the cipher; an empty step does no harm.
+            const uint32_t n = std::min(kStep, length - crypted);
+            if (!cryptInPlace(packet + crypted, n, log)) return false;
+            crypted += n;
+            const uint32_t upTo = hashLimit(crypted, length);
+            if (upTo > hashed) {
+                h.update(packet + hashed, upTo - hashed);
+                hashed = upTo;
+            }
+        } else {
             // The first step is 4 short: with the sequence number before it
             // every later step is whole hash blocks (of 64 or 128 bytes),
             // hashed without a copy.
             const uint32_t n = std::min(hashed == 0 ? kStep - 4 : kStep, length - hashed);
             h.update(packet + hashed, n);
             hashed += n;
-            // Only hashed bytes may be encrypted. For a 304-byte packet `hashed` goes 124, 252,
-            // 304 and `upTo` goes 0, 112, 304. Rounding down to 16 gives whole blocks, which CBC
-            // demands and the counter needs to carry on correctly. The test against kStep keeps
-            // the unsigned subtraction from wrapping.
-            const uint32_t upTo = hashed == length ? length
-                                  : hashed < kStep ? 0
-                                                   : (hashed - kStep) & ~15u;
+            const uint32_t upTo = cryptLimit(hashed, length);
             if (upTo > crypted) {
                 if (!cryptInPlace(packet + crypted, upTo - crypted, log)) return false;
                 crypted = upTo;
-            }
-        }
-    } else {
-        while (hashed < length) {
-            if (crypted < length) {
-                const uint32_t n = std::min(kStep, length - crypted);
-                if (!cryptInPlace(packet + crypted, n, log)) return false;
-                crypted += n;
-            }
-            // Hashed up to a step boundary (see above) a step behind, or to
-            // the end once all is decrypted.
-            uint32_t upTo = length;
-            // The mirror rule: only decrypted bytes may be hashed. With 304 bytes, 16 of them
-            // decrypted beforehand, `crypted` goes 144, 272, 304 and `upTo` goes 0, 124, 304.
-            // Below 252 the formula would fall under zero and wrap, hence the fixed 0.
-            if (crypted < length)
-                upTo = crypted < 2 * kStep - 4 ? 0 : (crypted + 4) / kStep * kStep - kStep - 4;
-            if (upTo > hashed) {
-                h.update(packet + hashed, upTo - hashed);
-                hashed = upTo;
             }
         }
     }
@@ -337,7 +373,8 @@
     switch (m_cipher) {
     case SshTransport::kAes128Ctr:
         // Nettle advances `counter` past the blocks it used. A call that ends inside a block would
-        // waste the rest of that block's key stream, so callers split a packet at multiples of 16.
+        // waste the rest of that block's key stream, so callers split the encrypted part of a
+        // packet at multiples of 16, counted from its first byte.
         ctr_crypt(&st.aes.a128, reinterpret_cast<nettle_cipher_func*>(aes128_encrypt), 16,
                   st.counter, length, data, data);
         return true;
@@ -416,7 +453,8 @@
 }
 
 // Uses up the key set by chachaStart(), which is good for one message, so it runs once for each
-// start.
+// start. It serves open(), which needs the tag of the whole packet before it decrypts the payload;
+// seal() takes its tag in chachaSealPass().
 bool SshPacketCipher::chachaTag(const uint8_t* packet, uint32_t length, uint8_t tag[16]) {
     return m_state->poly.update(packet, length) && m_state->poly.finish(tag);
 }
@@ -445,17 +483,18 @@
         return ok;
     }
     if (m_cipher == SshTransport::kChaCha20Poly1305) {
-        // The order matters: the tag covers the encrypted length and payload, so both are
-        // encrypted before chachaTag(), and chachaStart() must precede the payload.
+        // The order matters: the tag covers the encrypted length, so that is encrypted before the
+        // pass over the payload, and chachaStart() must precede the payload.
         if (chachaLength(seq, packet, packet) && chachaStart(seq) &&
-            st.main.crypt(packet + 4, packet + 4, length - 4) && chachaTag(packet, length, tag))
+            chachaSealPass(st.main, st.poly, packet, length, tag))
             return true;
         log.LogError("Failed to encrypt a chacha20-poly1305 packet.");
         return false;
     }
     if (SshTransport::macIsEtm(m_mac)) {
         // Encryption comes first, since the MAC covers the clear length followed by the encrypted
-        // bytes.
+        // bytes. AES lets the MAC follow a step behind; a facade cipher finishes before it starts.
+        if (takesSteps(m_cipher)) return macAndCrypt(seq, packet, length, 4, tag, log);
         if (!cryptInPlace(packet + 4, length - 4, log)) return false;
         computeMac(seq, packet, length, tag);
         return true;
